In the nft script for the guard, the output and forward chains are spelled out by hand. Every rule carries its own tabs and newline, some need a std::string cast just to join two constants, and each chain repeats its hook name, header and closing refusal. This makes the chains hard to read and easy to get wrong when a rule is added, because a missing newline or closing brace spoils the whole script. Rework how the chains and their rules are written so that the layout is stated once. The generated script must stay byte for byte the same.

The two chains in guardScript and the shared rules in appendCommonTail are built by appending raw literals to one std::string. Each literal mixes two things: the nft statement, such as ct direction reply accept, and the layout around it, which is two leading tabs and a trailing newline. The layout is always the same inside a chain, yet every statement restates it. Reading the ruleset therefore means filtering escape sequences out of each line before the rule itself is visible.

The constants make this worse. localIPv4, localIPv6 and refuse are const char pointers, and two pointers or literals cannot be joined with operator+. That is why some rules wrap their first literal in std::string, while the port 53 and 853 rule is split over three separate appends for one line of output. A reader has to work out that these three statements form a single rule, and that the newline stands alone in the last of them.

The frame of a chain is repeated as well. Each one opens with a literal that contains the hook name twice, once as the chain name and once after type filter hook, followed by the priority and the policy. Each one ends with refuse and a closing brace packed into one expression. The policy is accept, so that final refuse line is what gives the chain its meaning, and it deserves to belong to the way a chain ends instead of being a string that each chain copies.

I want a small helper, appendRule, that takes the output string and any number of parts, writes the two tabs, appends the parts in order and ends the line. A fold expression over operator+= accepts literals, const char pointers and std::string values alike, so the casts disappear and the port rule becomes one statement. Around it I put openChain, which takes the hook name once and writes both the chain line and the type line, and closeChain, which writes the refuse rule and the closing brace.

I considered one function that builds a whole chain from a hook and a list of exceptions. The output chain argues against it: its loopback, tunnel and core account rules come before appendCommonTail, but the probe rule comes after it, and only when probes is true. Such a function would need two lists, one of them empty for forward, and the order of the rules would be harder to follow than it is now. With an open and a close call, guardScript still reads from top to bottom in the order in which nft evaluates the rules.

A writer class that tracks nesting depth is the other obvious candidate. It would suit a script with deep or varying nesting, but the rules here all sit at one level, directly inside a chain, so a depth counter would be state without a use. std::format is also a poor fit, because nft sets are written in braces and each of them would have to be doubled in the format string. The fold expression needs no new header and leaves the nft text exactly as one would type it.

The condition I hold to is that the text does not change. The service hands the result of guardScript to runNftScript, and tests probably look for particular lines or their order. Take the hook output: today the literal gives a tab, chain output and an opening brace, then two tabs and type filter hook output priority filter; policy accept; on the next line. openChain with "output" produces those same two lines, and with "forward" it produces the forward pair. closeChain gives two tabs, the refuse text, a newline, one tab and the brace, which is what the present expression gives.

A rule with values behaves the same way. With tunInterface set to tun0, tun already holds the name in double quotes, and both forms yield two tabs, oifname "tun0" accept and a newline. With coreUid 995, the present concatenation and appendRule both yield meta skuid 995 accept. For the port rule, the three present appends and the single call both give meta l4proto { tcp, udp } th dport { 53, 853 } followed directly by reject with icmpx type admin-prohibited. The space between them has to stay at the end of the first part, because appendRule inserts no separators.

That last point is the main trap in the new form: a forgotten space would glue two words together, so I keep the spaces inside the literals and say in the comment that the parts are joined in order. The comments that explain why replies are accepted, why name queries are refused and why the cores may go anywhere remain correct, since neither the rules nor their order move. The probe rule keeps its condition and its place after the common rules.

A test should compare the full script with an expected text for two inputs: one with an ownerUid and at least one probe target, and one without either. The first pins the probe rule between the common rules and the final refusal of the output chain, and the second pins that the rule is absent. Comparing whole strings matters here, because a search for single rules would miss a lost tab, newline or brace, and those are precisely the characters that this rework moves into one place.

@@ -13,6 +13,26 @@
 // Rejected rather than dropped: programs learn at once that the way is shut instead of waiting.
 constexpr const char *refuse = "reject with icmpx type admin-prohibited";
 
+// One line inside a chain: the parts joined in order, with nothing put between them.
+template <typename... Parts>
+void appendRule(std::string &out, const Parts &...parts) {
+    out += "\t\t";
+    ((out += parts), ...);
+    out += "\n";
+}
+
+// Opens the base chain of a hook, named after it; closeChain() must end it.
+void openChain(std::string &out, const char *hook) {
+    out += std::string("\tchain ") + hook + " {\n";
+    appendRule(out, "type filter hook ", hook, " priority filter; policy accept;");
+}
+
+// The policy is accept, so every chain ends by refusing what none of its rules accepted.
+void closeChain(std::string &out) {
+    appendRule(out, refuse);
+    out += "\t}\n";
+}
+
 std::string tableName() {
     return std::string(guardFamily) + " " + guardTable;
 }
@@ -20,18 +40,16 @@
 // Rules shared by the output and forward chains, after the chain's own exceptions.
 void appendCommonTail(std::string &out) {
     // Replies of connections that came in (a local server, a game host) keep flowing.
-    out += "\t\tct direction reply accept\n";
+    appendRule(out, "ct direction reply accept");
     // Name queries to anything but the tunnel would tell the resolver (usually the LAN router)
     // every name: the tunnel takes port 53 while it is up, so outside it they are refused.
-    out += "\t\tmeta l4proto { tcp, udp } th dport { 53, 853 } ";
-    out += refuse;
-    out += "\n";
-    out += std::string("\t\tip daddr ") + localIPv4 + " accept\n";
-    out += std::string("\t\tip6 daddr ") + localIPv6 + " accept\n";
-    out += "\t\tudp sport 68 udp dport 67 accept\n";
-    out += "\t\tudp sport 546 udp dport 547 accept\n";
-    out += "\t\ticmpv6 type { nd-router-solicit, nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert, "
-           "nd-redirect } accept\n";
+    appendRule(out, "meta l4proto { tcp, udp } th dport { 53, 853 } ", refuse);
+    appendRule(out, "ip daddr ", localIPv4, " accept");
+    appendRule(out, "ip6 daddr ", localIPv6, " accept");
+    appendRule(out, "udp sport 68 udp dport 67 accept");
+    appendRule(out, "udp sport 546 udp dport 547 accept");
+    appendRule(out, "icmpv6 type { nd-router-solicit, nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert, "
+                    "nd-redirect } accept");
 }
 
 } // namespace
@@ -68,20 +86,20 @@
         }
         out += " }\n\t}\n";
     }
-    out += "\tchain output {\n\t\ttype filter hook output priority filter; policy accept;\n";
-    out += "\t\toifname \"lo\" accept\n";
-    out += "\t\toifname " + tun + " accept\n";
+    openChain(out, "output");
+    appendRule(out, "oifname \"lo\" accept");
+    appendRule(out, "oifname ", tun, " accept");
     // The cores reach the server and carry the excluded programs and sites out directly.
-    out += "\t\tmeta skuid " + std::to_string(rules.coreUid) + " accept\n";
+    appendRule(out, "meta skuid ", std::to_string(rules.coreUid), " accept");
     appendCommonTail(out);
     if (probes)
-        out += "\t\tmeta skuid " + std::to_string(*rules.ownerUid) +
-               " ip daddr . tcp dport @probe_targets accept\n";
-    out += std::string("\t\t") + refuse + "\n\t}\n";
-    out += "\tchain forward {\n\t\ttype filter hook forward priority filter; policy accept;\n";
-    out += "\t\toifname " + tun + " accept\n";
+        appendRule(out, "meta skuid ", std::to_string(*rules.ownerUid),
+                   " ip daddr . tcp dport @probe_targets accept");
+    closeChain(out);
+    openChain(out, "forward");
+    appendRule(out, "oifname ", tun, " accept");
     appendCommonTail(out);
-    out += std::string("\t\t") + refuse + "\n\t}\n";
+    closeChain(out);
     out += "}\n";
     return out;
 }
